Several state tests can pass while the behaviour they name is broken, because the expected result matches the starting state or the sample data cannot tell right from wrong. A refused scroll bar value is tried only before the bar has moved, "0.6" is entered where the arrows already stand at its port, and the full log holds one repeated character. Half values such as "3.5" and "15.5" are also missing from the port field checks that would expose wrong rounding. Make these cases fail when the behaviour is wrong, and keep the existing checks.

The weakness here is in the logic of the tests, not in the state code. A check proves something only if a plausible wrong implementation gives a different answer, and several checks in this file do not meet that condition. Either the object already holds the expected result before the call, or the input gives the same result under a correct rule and a wrong one. I want to repair those cases and leave the behaviour under test alone.

The scroll bar test refuses 201 and -201 on `vScroll3` and then expects 0. That is also the initial value, so a `set` that fell back to the initial value on failure would pass. For `hScroll1`, the test refuses -1 but never reads the value afterwards, although the test title promises that the value is kept. It also never tries the upper end of that bar. After `vScroll3.set(-200)`, the test looks at the return value and the notification, but not at the stored value.

I fill the small gaps in place: 361 is refused on `hScroll1`, its value is still 179, and `vScroll3` reads -200 after the accepted call. The fallback problem needs a different starting state, so it gets a separate test. That test moves `vScroll3` to 37 and `hScroll1` to 90, subscribes only after those moves, and then tries one value beyond each end of both bars. A fallback would now give 0 or 179, where the test expects 37 or 90. Setting each bar to its own moved value must succeed, and the observer must have heard nothing by the end.

In the port pair, the entry "2.5" gives 16 - 2.5 = 13.5, which rounds to 14. Round-half-up also gives 14, so this example does not show which rounding rule is in force, although the header promises half to even. The entry "3.5" separates the two rules. It gives 12.5, which half to even turns into 12, so the field shows "4". Round-half-up would give 13, and the field would show "3". I add that step directly after the existing one, because the bar stands at 14 there and therefore has to move.

The same question arises at the edges of the port range. The test for entries that name no port tries "0" and "16", but not the halves next to the valid ports. For "15.5", the bar formula gives 0.5, and half to even makes it 0, which is below the bar's minimum of 1, so the bar must stay. Round-half-up would make it 1, and the field would then show "15". For "0.5", the formula gives 15.5, which must round to 16 and be refused, while rounding down would give 15. The loop first sets the field to "4", which places the bar at 12, so either mistake would move it visibly.

The agreement test has the clearest coincidence. It enters each text into a fresh `WindowState`, where the field is "1" and the bar is 15. For "0.6", the bar should be round(15.4) = 15, and `portNumberFromEntry` gives 1, so the check compares 16 - 15 with 1. It passes even if the text never reaches the bar. If the field holds "9" first, the bar stands at 7. An entry that did not reach the bar would then leave 16 - 7 = 9, which is not 1, and the check would fail.

I do not simply replace the fresh start with "9". Entering "0.6" while the bar is already at 15 is a legitimate case of its own, since the bar does not change and therefore notifies nothing. Dropping it would lose coverage. An outer loop over "1" and "9" keeps the existing combinations and adds those where the bar must move. None of the six entries names port 9, so the second start is different from the expected port in every pass. The failure message names both the start and the entry, because the entry alone would no longer identify the failing pass.

The last check in that test has a related limit. It converts the field's text back to a port, and that succeeds whether or not the field was rewritten: "3a" left as typed still names port 3, just as "3" does. It is a valid statement about agreement, so I keep it. A separate test then starts from "9" and compares the text itself, so "3a" must become "3", "14.5" must become "14" and "0.6" must become "1". I write these expected strings out instead of deriving them from `portNumberFromEntry`, so that a mistake in that function cannot hide one in the field.

The log test fills `text1` with 800 copies of 'o', prepends a 72-character line and expects that line followed by 728 copies of 'o'. It confirms the length and the position of the new line. It cannot tell which 72 old characters were dropped, though. An implementation that kept the last 728 characters of the old text would produce exactly the same string.

I therefore build the old text from 728 copies of 'o' followed by 72 copies of 'x'. The header says that everything beyond the 800th character is dropped, so the result must be the line followed by the 728 'o' characters, with no 'x' left. Keeping the wrong end would leave 656 copies of 'o' and then the 72 'x' characters, which fails the comparison. The length check stays as it is, and the retained part gets a name so that the setup and the expectation share it.

All of the expected values follow from the contracts in the two headers and from the ranges and initial values declared in `WindowState`. I considered a shared fixture that starts from a moved state, but the fresh state is itself one of the cases, and each test needs a different start. Setting the start inside each test keeps the reason for it next to the check that depends on it.

@@ -18,11 +18,36 @@
     EXPECT_FALSE(s.vScroll3.set(201));
     EXPECT_FALSE(s.vScroll3.set(-201));
     EXPECT_FALSE(s.hScroll1.set(-1));
+    EXPECT_FALSE(s.hScroll1.set(361));
+    EXPECT_EQ(s.hScroll1.value(), 179);
     EXPECT_EQ(s.vScroll3.value(), 0);
     EXPECT_TRUE(s.vScroll3.set(0)); // its own value: no notification
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(s.vScroll3.set(-200));
+    EXPECT_EQ(s.vScroll3.value(), -200);
     EXPECT_EQ(heard, std::vector<Control> { Control::VScroll3 });
+}
+
+// Both bars have left their initial values here, so a refused value that
+// resets the bar does not pass for one that leaves it alone.
+TEST(WindowState, ScrollBarKeepsTheValueItWasMovedTo)
+{
+    WindowState s;
+    ASSERT_TRUE(s.vScroll3.set(37));
+    ASSERT_TRUE(s.hScroll1.set(90));
+    std::vector<Control> heard;
+    s.subscribe([&](Control c) { heard.push_back(c); });
+    for (long outside : { -201L, 201L }) {
+        EXPECT_FALSE(s.vScroll3.set(outside)) << outside;
+        EXPECT_EQ(s.vScroll3.value(), 37) << outside;
+    }
+    for (long outside : { -1L, 361L }) {
+        EXPECT_FALSE(s.hScroll1.set(outside)) << outside;
+        EXPECT_EQ(s.hScroll1.value(), 90) << outside;
+    }
+    EXPECT_TRUE(s.vScroll3.set(37)); // their own values: no notification
+    EXPECT_TRUE(s.hScroll1.set(90));
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(PortPair, FieldAndArrowsKeepEachOtherInStep)
@@ -39,11 +64,15 @@
     s.text4.set("2.5"); // 16 - 2.5 = 13.5 rounds to 14, which writes "2" back
     EXPECT_EQ(s.vScroll4.value(), 14);
     EXPECT_EQ(s.text4.get(), "2");
+    s.text4.set("3.5"); // 12.5 rounds to the even 12, not up to 13
+    EXPECT_EQ(s.vScroll4.value(), 12);
+    EXPECT_EQ(s.text4.get(), "4");
 }
 
 TEST(PortPair, AnEntryThatIsNoPortLeavesTheArrowsWhereTheyAre)
 {
-    for (const char* entry : { "", "0", "16", "abc", "99999999" }) {
+    // "0.5" and "15.5" round to 0 and 16, just outside the ports.
+    for (const char* entry : { "", "0", "0.5", "15.5", "16", "abc", "99999999" }) {
         WindowState s;
         s.text4.set("4");
         s.text4.set(entry);
@@ -86,27 +115,53 @@
 }
 
 // Whatever the field holds, the arrows stand where the port it names puts
-// them, so the number shown and the port opened never disagree.
+// them, so the number shown and the port opened never disagree. "1" is the
+// initial port; no entry names port 9, so from there the arrows have to move.
 TEST(PortPair, TheArrowsAgreeWithThePortAnEntryNames)
 {
-    for (const char* entry : { "3a", "3,", "2.5", "3.5", "14.5", "0.6" }) {
+    for (const char* start : { "1", "9" }) {
+        for (const char* entry : { "3a", "3,", "2.5", "3.5", "14.5", "0.6" }) {
+            WindowState s;
+            s.text4.set(start);
+            s.text4.set(entry);
+            auto port = korvane::portNumberFromEntry(entry);
+            ASSERT_TRUE(port) << '"' << entry << '"';
+            EXPECT_EQ(16 - s.vScroll4.value(), *port) << start << " then \"" << entry << '"';
+            EXPECT_EQ(korvane::portNumberFromEntry(s.text4.get()), port) << start << " then \"" << entry << '"';
+        }
+    }
+}
+
+// An entry that moves the arrows does not stay as typed.
+TEST(PortPair, AnEntryThatMovesTheArrowsBecomesThePlainPortNumber)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "3a", "3" },
+        { "3,", "3" },
+        { "2.5", "2" },
+        { "3.5", "4" },
+        { "14.5", "14" },
+        { "0.6", "1" },
+    };
+    for (const auto& [entry, shown] : cases) {
         WindowState s;
+        s.text4.set("9");
         s.text4.set(entry);
-        auto port = korvane::portNumberFromEntry(entry);
-        ASSERT_TRUE(port) << '"' << entry << '"';
-        EXPECT_EQ(16 - s.vScroll4.value(), *port) << '"' << entry << '"';
-        EXPECT_EQ(korvane::portNumberFromEntry(s.text4.get()), port) << '"' << entry << '"';
+        EXPECT_EQ(s.text4.get(), shown) << '"' << entry << '"';
     }
 }
 
 TEST(WindowState, LogKeepsTheNewest800Characters)
 {
     WindowState s;
-    s.text1.set(std::string(800, 'o'));
+    // The 72 oldest characters differ from the rest, so that dropping the
+    // wrong end of the old text shows.
+    std::string kept(728, 'o');
+    s.text1.set(kept + std::string(72, 'x'));
     std::string line = std::string(70, 's') + "\r\n";
     s.prependToLog(line);
     EXPECT_EQ(s.text1.get().size(), 800u);
-    EXPECT_EQ(s.text1.get(), line + std::string(728, 'o'));
+    EXPECT_EQ(s.text1.get(), line + kept);
 }
 
 } // namespace
